The two many-writer tests of the failure log put their effort in the wrong place. Their threads start work as soon as each is created, so early ones can finish before later ones exist, and little real contention is left. The long-line test then counts 32 million characters one by one, yet it never notices if one writer's line is lost while another's appears twice. We want the writers in both tests to compete from their first line, the long lines to be checked more cheaply, and each long-line writer held to its exact number of lines.

Both tests exist to put appenders under contention, so the path that matters is many threads appending to one log at once. In the present code each thread is created inside a loop and begins its work immediately. In the first test a worker makes only 8 calls, and it also builds the string for each call itself. If those calls are short, as the name failOnce suggests, thread 0 can be done before thread 15 exists. The test still passes then, but it has mostly exercised sequential appends.

The long-line test has the same start pattern with 8 writers of 20 lines each. Its checking is also more expensive than it needs to be. For each of the 160 lines it runs std::count over 200000 characters, which is 32 million iterator steps in total. In an unoptimised test build that is probably a noticeable share of the test's own work, and none of it exercises the log.

That check is also weaker than it looks. It asks for 160 lines, each 200000 characters long and each made of a single repeated character. Suppose the log held 21 lines of 'A' and 19 of 'B', with 20 from each other writer. There are still 160 lines, every size is right, and every count gives 200000, so the present loop accepts it. A lost line hidden by a duplicated one is exactly the kind of error a contention test should catch.

For the start I want one small helper that both tests share, runTogether, which holds every thread at a gate until the last one has been created. The library's header uses inline constexpr variables, so the project is at least C++17, but I have no ground to assume C++20, which rules out std::latch. A std::promise<void> with a std::shared_future<void> does the same job in plain standard C++, needs only the <future> header, and avoids both a spinning atomic and a hand-written condition variable. Each thread keeps its own copy of the shared future and waits on it before calling work(t).

The gate promises only that every thread exists before any work begins. The scheduler may still wake the threads one after another, so it does not guarantee that they all run at the same instant. It does remove the cost of thread creation from the window in which they should compete, which is the part the test can control. The work callable is captured by reference, which is safe because runTogether joins every thread before it returns.

In the first test I build all paths before any thread starts and let the workers read them. Today each path is put together twice, once for expected and once inside the worker. With the paths stored in order, worker t takes the entries from t * callsEach onwards, so worker 3 making its call number 5 uses entry 29. That is the same string it would have built itself. The vector is only read while the threads run, so sharing it needs no lock. Any reordering of expected has to come after runTogether returns, which it does, because the log is not read and sorted until then either.

In the long-line test the 8 lines are likewise built once, into written, and serve both as the text to append and as the reference to compare with. The first character of a logged line tells which writer it came from. The line is then compared with that writer's string by operator==, which the standard library carries out as a block comparison rather than a step per character through iterators. For intact lines this accepts what the count accepted. A line of 199999 'C' followed by one 'D' has a count of 199999 and fails today, and it differs from written[2] and fails afterwards too.

Using the first character as an index needs care, because a damaged log could begin a line with anything. The size check comes first, so there is always a first character, and a range assertion then stops the test before written is indexed with a value outside 0 to 7. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, since a failure would otherwise print two strings of 200000 characters. The message names the writer instead.

A tally per writer closes the gap in the counts. For the example above, found begins with 21 and 19, and the final comparison against eight entries of 20 fails. For a correct log every entry is 20, so the test keeps passing with the program as it stands.

I considered reducing the number or the length of the long lines, which would be the easiest saving, but that would weaken what the test covers. The 8 writers, 20 lines each and 200000 characters per line therefore stay, as do the 16 threads with 8 calls each. The saving comes only from the test's own bookkeeping, and I make no claim about how much time it is, because that depends on the build and the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +31,24 @@
         return testing_support::quenlar().findcircles("missing.png", nullptr, nullptr, "out.png",
                                                       framePath.c_str(), 0, "", "", 0, 0, 500);
     });
+}
+
+// Runs `work(t)` for every t below `threads`, each in a thread of its own, and
+// waits for them all. No work begins before the last thread has been created,
+// so that the threads compete from their first line on.
+template <typename Work>
+void runTogether(int threads, const Work& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([opened, t, &work] {
+            opened.wait();
+            work(t);
+        });
+    }
+    gate.set_value();
+    for (std::thread& worker : workers) worker.join();
 }
 
 TEST(FailureLog, AppendsAfterWhatIsThereAndNeverTruncates) {
@@ -58,17 +77,16 @@
     ScratchFolder folder;
     constexpr int threads = 16;
     constexpr int callsEach = 8;
+    // Built before the threads start, which then do nothing but fail.
     std::vector<std::string> expected;
-    std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // Long, distinct paths make a torn line easy to see.
         const std::string prefix = "thread" + std::to_string(t) + std::string(300, 'a' + t);
         for (int c = 0; c < callsEach; ++c) expected.push_back(prefix + "-" + std::to_string(c));
-        workers.emplace_back([prefix] {
-            for (int c = 0; c < callsEach; ++c) failOnce(prefix + "-" + std::to_string(c));
-        });
     }
-    for (std::thread& worker : workers) worker.join();
+    runTogether(threads, [&](int t) {
+        for (int c = 0; c < callsEach; ++c) failOnce(expected[t * callsEach + c]);
+    });
 
     std::vector<std::string> lines = logLines(folder.logPath());
     std::sort(lines.begin(), lines.end());
@@ -78,20 +96,25 @@
 
 TEST(FailureLog, VeryLongLinesFromManyWritersStayWhole) {
     ScratchFolder folder;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([t] {
-            const std::string line(200000, static_cast<char>('A' + t));
-            for (int i = 0; i < 20; ++i) quenlar::appendFailureLog(line);
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
+    constexpr int writers = 8;
+    constexpr int linesEach = 20;
+    std::vector<std::string> written;
+    for (int t = 0; t < writers; ++t) written.emplace_back(200000, static_cast<char>('A' + t));
+    runTogether(writers, [&](int t) {
+        for (int i = 0; i < linesEach; ++i) quenlar::appendFailureLog(written[t]);
+    });
     const std::vector<std::string> lines = logLines(folder.logPath());
     ASSERT_EQ(lines.size(), 160u);
+    std::vector<int> found(writers, 0);
     for (const std::string& line : lines) {
         ASSERT_EQ(line.size(), 200000u);
-        EXPECT_EQ(std::count(line.begin(), line.end(), line[0]), 200000);
+        const int t = line[0] - 'A';
+        ASSERT_TRUE(t >= 0 && t < writers) << "no writer's line starts with code " << int(line[0]);
+        // Compared as a whole; EXPECT_EQ would print both long lines.
+        EXPECT_TRUE(line == written[t]) << "torn line of writer " << t;
+        ++found[t];
     }
+    EXPECT_EQ(found, std::vector<int>(writers, linesEach));
 }
 
 // A log left ending inside a line (an appender killed mid-line) gets a line end
